The picture and blend tests leave much of a picture unchecked. The JPEG read-back test looks at one pixel, and saving through a link writes the same picture twice, so a save that never reaches the real file passes. No test saves a BMP or compares a saved PNG's pixels. The blend tests use a single row, and grBlendFillOver and grPremultiplyOne are not exercised.

The tests should catch misplaced rows, swapped channels, lost alpha in PNG files and confusion between width and stride, for reading, saving and blending. All present checks must keep their strength.

The weakness is that several tests accept a result whose pixels could be wrong. The JPEG test takes `back->Row(8)[16]` and checks only that pixel, and the link test ends by asking whether `grImageFile::Read` returns 0. A reader or writer that shifts rows or confuses width with stride can satisfy both of them.

The link test shows the problem most clearly. It writes `*b` to real.png, makes link.png point there, and then writes the same `*b` through the link. Its comment says that saving through the link has to change real.png, yet real.png holds the same picture before and after. If `Write` returned 0 without touching the target, the link would keep its kind and inode, the final read would succeed, and the test would pass.

I fix this by saving a second picture through the link, one that differs in size and pixels. I then read both real.png and link.png and compare each with what was saved. A save that silently does nothing now leaves the old picture in place and fails on size or colour. The check that the link itself is unchanged stays as it is.

These comparisons need a picture in which a mistake shows. A uniform picture hides swapped rows, and a grey one hides swapped channels. `distinct_pixels` therefore numbers the pixels and gives red, green and blue separate ranges: the first opaque pixel is 0xff1060b0 and the next is 0xff1161b1. For translucent pictures alpha is 0x11 times the pixel's number counted from one, so it reaches 0xff at the fifteenth pixel. That is why the helper is limited to 15 pixels, which is exactly a 5 by 3 picture.

The second need is rows with a gap after them. `grBitmap` has a stride in bytes separate from its width, and `grBitmap::Wrap` accepts a caller's memory with any such stride. `PaddedRows` places a known word, 0x5a5a5a5a, after each row. Code that steps by width then reads that word as a pixel, and code that writes too far overwrites it. Comparing the whole buffer, gaps included, catches both faults with one expectation.

For saving, I write PNG and BMP pictures with a gap of 0 and of 3 words, and read each one back both through `Read` and through `ReadMemory`. PNG is lossless and the bitmap is not premultiplied, so translucent pixels must return exactly. One PNG is saved under a .jpg name, because the header says that a file is decoded by its leading bytes. The pass with a gap of 3 also saves over the file from the first pass.

For BMP I use opaque pixels only. The header makes no promise about alpha in that format, and a test should not turn a guess into a requirement. Opaque colours must survive whether the writer chooses 24 or 32 bits. Five pixels of three bytes make 15, so a 24-bit writer also has to pad its rows.

Round trips have a known blind spot: a reader and a writer that share the same mistake cancel out. For this reason I also build a 24-bit BMP by hand, 3 pixels wide and 2 high. A row holds 9 bytes and is padded to 12, and the padding is filled with 0x5a. The top row starts at offset 66, where the bytes b0 60 10 must decode to 0xff1060b0. A reader that forgets the padding starts that row at offset 63 and gets 0xff5a5a5a instead.

The indexed BMP test already compares its four pixels, so the common comparison only takes over those expectations with the same values. It also adds the width and height, which were taken for granted there. The bottom-up order is still pinned, since the two rows hold red, blue and blue, red.

In the JPEG test I keep the tolerance of 3 and the demand for alpha 0xff, and apply them to each pixel. All pixels go in alike, so block edges give no reason for a wider tolerance. A two-coloured picture would say more about position, but colours bleed near an edge in a lossy format, and the bound would then depend on the encoder's quality setting. The lossless formats are the better place to check position.

On the blend side, the table loop calls `grBlendOver` on a single pixel with strides of 4. `grBlendFillOver` is declared as the same source-over for one colour, so each table row can go through it too. For example, 0x80000000 over 0xff00ff00 must give 0xff007f00 from either function. I start from a fresh copy of `c.dst`, because `d` already holds the result of the first call.

The premultiply test checks only that `pm[2]` is 0 directly, and the other values only through the later blend. I state all four and ask the same of `grPremultiplyOne`. They are safe to pin whatever the rounding: 255 times 128 over 255 is exactly 128, so 0x80ff0000 becomes 0x80800000, and 0x01ffffff becomes 0x01010101.

Separate tests then cover several rows. The source has a gap of 1 word and the destination a gap of 3, so for two pixels the strides are 12 and 20 bytes, and using one for the other goes wrong at the second row. `grPremultiply` gets the same treatment. For the fill I colour a 2 by 2 block starting at pixel (1, 1) of a 5 by 3 picture, so only indices 6, 7, 11 and 12 may change. This matters because a fill that ran past the block would spoil a neighbour that no single-pixel case has.

I considered comparing saved files byte for byte with stored ones, but that would tie the tests to the encoder's compression choices rather than to the picture. Decoded pixels are what a user of these functions relies on. The header comment also needs a sentence on whole-picture comparison and the gaps, so that the next test added here follows the same practice.

@@ -5,6 +5,8 @@
  * check that the output pointer stays empty. Writes are judged by what is left on disk as well as
  * by their result, since a failed save must not harm the file already there. The blend tests work
  * on packed ARGB values with a premultiplied source and a plain destination.
+ * Results are compared over the whole picture where possible, with pixels that all differ and with
+ * a gap after each row, so that a misplaced row or a stride taken for a width shows up.
  */
 #include "grBitmap.h"
 #include "grBlend.h"
@@ -61,6 +63,45 @@
     // depths used here.
     v[28] = static_cast<uint8_t>(bpp);
     return v;
+}
+
+// Plain ARGB pixels that all differ, for pictures of at most 15 pixels. Red, green and blue come
+// from separate ranges, so swapped channels show as well as swapped places. Without `opaque`,
+// alpha runs from 0x11 to 0xff.
+std::vector<uint32_t> distinct_pixels(int32_t w, int32_t h, bool opaque)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t n = 0; n < static_cast<uint32_t>(w * h); ++n) {
+        uint32_t alpha = opaque ? 0xffu : 0x11u * (n + 1);
+        v.push_back(alpha << 24 | (0x10u + n) << 16 | (0x60u + n) << 8 | (0xb0u + n));
+    }
+    return v;
+}
+
+// Rows of pixels with `gap` extra words after each. The gaps hold a fixed value, so comparing
+// `data` as a whole also tells whether anything was written past the end of a row.
+struct PaddedRows {
+    int32_t words;   // per row, gap included
+    std::vector<uint32_t> data;
+
+    PaddedRows(int32_t w, int32_t h, int32_t gap, const std::vector<uint32_t>& pixels)
+        : words(w + gap), data(static_cast<size_t>(words) * static_cast<size_t>(h), 0x5a5a5a5au)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(&data[y * words], &pixels[y * w], static_cast<size_t>(w) * 4);
+    }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(data.data()); }
+    int32_t Stride() const { return words * 4; }
+};
+
+// Compares the size and every pixel; `want` lists the rows from the top without gaps.
+void expect_pixels(const grBitmap& got, int32_t w, int32_t h, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(got.Row(y)[x], want[y * w + x]) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -118,6 +159,25 @@
     EXPECT_EQ(grImageFile::ReadMemory(junk, sizeof junk, out), -1);
 }
 
+TEST(grImageFileTest, Reads24BitBmpWithPaddedRows)
+{
+    // A row of 3 pixels has 9 bytes and is padded to 12. The padding is not zero here, so reading
+    // it as pixels gives a colour that is not wanted anywhere.
+    std::vector<uint8_t> v = bmp_header(3, 2, 24, 0, 24);
+    std::memset(&v[54], 0x5a, 24);
+    const std::vector<uint32_t> want = distinct_pixels(3, 2, true);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            uint8_t* at = &v[54 + (1 - y) * 12 + x * 3];   // bottom row first
+            at[0] = static_cast<uint8_t>(want[y * 3 + x]);
+            at[1] = static_cast<uint8_t>(want[y * 3 + x] >> 8);
+            at[2] = static_cast<uint8_t>(want[y * 3 + x] >> 16);
+        }
+    std::unique_ptr<grBitmap> out;
+    ASSERT_EQ(grImageFile::ReadMemory(v.data(), v.size(), out), 0);
+    expect_pixels(*out, 3, 2, want);
+}
+
 TEST(grImageFileTest, ReadsIndexedAndBottomUpBmp)
 {
     // 2 x 2, 8 bits, palette entries 0 red and 1 blue; bottom row first.
@@ -135,10 +195,7 @@
     std::unique_ptr<grBitmap> out;
     ASSERT_EQ(grImageFile::ReadMemory(v.data(), v.size(), out), 0);
     // The fourth palette byte is 0 in the file, yet the pixels must come out with alpha 0xff.
-    EXPECT_EQ(out->Row(0)[0], 0xffff0000u);
-    EXPECT_EQ(out->Row(0)[1], 0xff0000ffu);
-    EXPECT_EQ(out->Row(1)[0], 0xff0000ffu);
-    EXPECT_EQ(out->Row(1)[1], 0xffff0000u);
+    expect_pixels(*out, 2, 2, {0xffff0000u, 0xff0000ffu, 0xff0000ffu, 0xffff0000u});
 }
 
 TEST(grImageFileTest, JpegReadBackIsCloseAndOpaque)
@@ -155,11 +212,15 @@
     ASSERT_EQ(back->height, 16);
     // JPEG has no alpha, so the half-transparent input returns opaque with its colour neither
     // darkened nor blended. The tolerance of 3 allows for lossy compression.
-    uint32_t p = back->Row(8)[16];
-    EXPECT_EQ(p >> 24, 0xffu);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0x40, 3);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 0x60, 3);
-    EXPECT_NEAR(static_cast<int>(p & 0xff), 0x80, 3);
+    // All pixels went in alike, so the same bounds hold for each of them.
+    for (int32_t y = 0; y < back->height; ++y)
+        for (int32_t x = 0; x < back->width; ++x) {
+            uint32_t p = back->Row(y)[x];
+            EXPECT_EQ(p >> 24, 0xffu) << "at " << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0x40, 3) << "at " << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 0x60, 3) << "at " << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>(p & 0xff), 0x80, 3) << "at " << x << ", " << y;
+        }
     std::remove(path.c_str());
 }
 
@@ -176,6 +237,36 @@
     EXPECT_EQ(s, "old");
     EXPECT_EQ(grImageFile::Write("/nonexistent-dir/x.png", empty, grImageFile::kPNG), -1);
     std::remove(path.c_str());
+}
+
+TEST(grImageFileTest, LosslessFormatsKeepEveryPixel)
+{
+    // The BMP is opaque because grImageFile.h promises nothing about alpha in that format. The PNG
+    // with a JPEG name must still be read as PNG: the leading bytes decide, not the name.
+    struct Case { const char* name; grImageFile::Format format; bool opaque; } cases[] = {
+        {"alpha.png", grImageFile::kPNG, false},
+        {"opaque.png", grImageFile::kPNG, true},
+        {"png-inside.jpg", grImageFile::kPNG, false},
+        {"opaque.bmp", grImageFile::kBMP, true},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> want = distinct_pixels(5, 3, c.opaque);
+        // The second round also saves over the file left by the first.
+        for (int32_t gap : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            PaddedRows rows(5, 3, gap, want);
+            std::unique_ptr<grBitmap> b = grBitmap::Wrap(5, 3, rows.Stride(), rows.Bytes());
+            ASSERT_TRUE(b);
+            ASSERT_EQ(grImageFile::Write(folder.File(c.name).c_str(), *b, c.format), 0);
+            std::unique_ptr<grBitmap> back;
+            ASSERT_EQ(grImageFile::Read(folder.File(c.name).c_str(), back), 0);
+            expect_pixels(*back, 5, 3, want);
+            const std::string bytes = folder.ReadFile(c.name);
+            ASSERT_EQ(grImageFile::ReadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back), 0);
+            expect_pixels(*back, 5, 3, want);
+        }
+    }
 }
 
 TEST(grBlendTest, SourceOverIsExact)
@@ -194,6 +285,10 @@
         uint32_t s = c.src_premul, d = c.dst;
         grBlendOver(reinterpret_cast<uint8_t*>(&s), 4, reinterpret_cast<uint8_t*>(&d), 4, 1, 1);
         EXPECT_EQ(d, c.want) << c.what << std::hex << " got " << d;
+        // Filling with one colour follows the same rule as blending a picture of that colour.
+        uint32_t filled = c.dst;
+        grBlendFillOver(c.src_premul, reinterpret_cast<uint8_t*>(&filled), 4, 1, 1);
+        EXPECT_EQ(filled, c.want) << c.what << std::hex << " filled " << filled;
     }
 }
 
@@ -205,11 +300,43 @@
     // Alpha 0 wipes the colour, so 0x00abcdef cannot be recovered and the blend below leaves 0.
     // The 0x01ffffff pixel does survive: its channels become 1, and 1 * 255 / 1 is 255 again.
     EXPECT_EQ(pm[2], 0u);
+    // These products divide by 255 without a remainder, so no rounding rule is assumed.
+    const uint32_t want[4] = {0xff123456u, 0x80800000u, 0u, 0x01010101u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pm[i], want[i]) << i;
+        EXPECT_EQ(grPremultiplyOne(plain[i]), want[i]) << i;
+    }
     grBlendOver(reinterpret_cast<uint8_t*>(pm), 16, reinterpret_cast<uint8_t*>(out), 16, 4, 1);
     EXPECT_EQ(out[0], plain[0]);
     EXPECT_EQ(out[1], plain[1]);
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(out[3], plain[3]);
+}
+
+TEST(grBlendTest, RowsFollowTheirOwnStrides)
+{
+    // Two pixels by three rows. The gaps differ, so one stride cannot stand in for the other.
+    PaddedRows src(2, 3, 1, {0xff010203u, 0x00000000u, 0x80000000u, 0xff040506u, 0x00000000u, 0xff070809u});
+    PaddedRows dst(2, 3, 3, {0x11111111u, 0x22222222u, 0xff00ff00u, 0x44444444u, 0x55555555u, 0x66666666u});
+    const PaddedRows blended(2, 3, 3, {0xff010203u, 0x22222222u, 0xff007f00u, 0xff040506u, 0x55555555u, 0xff070809u});
+    grBlendOver(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), 2, 3);
+    EXPECT_EQ(dst.data, blended.data);
+
+    PaddedRows plain(2, 3, 1, {0xff123456u, 0x80ff0000u, 0x00abcdefu, 0x01ffffffu, 0xff00ff00u, 0x8000ff00u});
+    PaddedRows pm(2, 3, 3, std::vector<uint32_t>(6, 0u));
+    const PaddedRows wanted(2, 3, 3, {0xff123456u, 0x80800000u, 0u, 0x01010101u, 0xff00ff00u, 0x80008000u});
+    grPremultiply(plain.Bytes(), plain.Stride(), pm.Bytes(), pm.Stride(), 2, 3);
+    EXPECT_EQ(pm.data, wanted.data);
+}
+
+TEST(grBlendTest, FillStaysInsideItsBlock)
+{
+    // A 2 x 2 block whose first pixel is at 1, 1 of a 5 x 3 picture.
+    std::vector<uint32_t> want(15, 0xff00ff00u);
+    PaddedRows picture(5, 3, 0, want);
+    grBlendFillOver(0x80000000u, picture.Bytes() + picture.Stride() + 4, picture.Stride(), 2, 2);
+    want[6] = want[7] = want[11] = want[12] = 0xff007f00u;
+    EXPECT_EQ(picture.data, want);
 }
 
 // Pictures are read only from regular files and written only over regular files (or through a
@@ -243,10 +370,19 @@
     ASSERT_EQ(grImageFile::Write(folder.File("real.png").c_str(), *b, grImageFile::kPNG), 0);
     ASSERT_EQ(::symlink("real.png", folder.File("link.png").c_str()), 0);
     const auto link = KindAndInode(folder.File("link.png"));
-    EXPECT_EQ(grImageFile::Write(folder.File("link.png").c_str(), *b, grImageFile::kPNG), 0);
+    // This picture differs from the one in real.png, so a save that never got there is noticed.
+    const std::vector<uint32_t> want = distinct_pixels(5, 3, false);
+    PaddedRows rows(5, 3, 0, want);
+    std::unique_ptr<grBitmap> changed = grBitmap::Wrap(5, 3, rows.Stride(), rows.Bytes());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(grImageFile::Write(folder.File("link.png").c_str(), *changed, grImageFile::kPNG), 0);
     // The link itself must survive: saving through it has to change real.png, not put a regular
     // file in the link's place.
     EXPECT_EQ(KindAndInode(folder.File("link.png")), link);
-    std::unique_ptr<grBitmap> back;
-    EXPECT_EQ(grImageFile::Read(folder.File("link.png").c_str(), back), 0);
-}
+    for (const char* name : {"real.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<grBitmap> back;
+        ASSERT_EQ(grImageFile::Read(folder.File(name).c_str(), back), 0);
+        expect_pixels(*back, 5, 3, want);
+    }
+}
